The sparse matrix tests should pin down what happens to an element that is stored but holds the value 0. The library treats such an element as stored, yet the checks on writing an element, scaling, printing and the triangle operations use only nonzero stored values. An operation that dropped or skipped a stored zero would therefore pass them. Please cover a stored element overwritten with 0, a matrix scaled by 0, both print functions in row coding, and the lower and completed triangles, so that the pattern of a matrix is shown not to depend on its values.

A sparse matrix has two separate properties: which places are stored, and which values they hold. The header keeps them apart. `qav_set_sparse_matrix_element` overwrites a stored element and cannot add a new one, and the diagonal products promise that an element scaled to zero stays stored. A caller who zeroes an element and later writes to it again depends on that distinction.

The present checks in these four places do not test it. The element test writes 7 to place [1,2], the scaling test multiplies by -0.5, and the lower triangle is taken from a matrix with the values 4, 7, 3 and 5. The values that are stored there stay nonzero. If a function decided what is stored by comparing a value with 0, these checks would still pass.

For the element test I take a copy of the arrays after the 7 is written, then write 0 to the same place and read it back. Today that sequence stops at 7, with the dense table {0, 5, 0}, {1, 0, 7}. With the new checks, the write of 0 must return 0, `nz` must still be 3, and `inds` and `ptrs` must equal the copy. The decisive step is writing 7 again: it succeeds only if the place is still stored, and afterwards all three arrays must match the copy. That also puts the matrix back into the state that the following refusal check on [0,0] starts from, so that check keeps its meaning.

A dense comparison alone would not be enough for any of this. A dense table shows 0 both for a place that is not stored and for a stored zero, so it would hide exactly the fault I am after. That is why the new checks compare the raw arrays or the count. Building the input from a dense table that already contains the zero does not work either, because the header says the conversion keeps magnitudes that exceed the threshold, and with a threshold of 0 a zero never does. Overwriting an element after the conversion is the direct way to get a stored zero.

In the scaling test the values after the factor -0.5 are -0.5, -2.5 and 1 in column order. Multiplying by 0 gives -0, -0 and 0, and the `==` of float treats -0 and 0 as equal, so expecting three zeros is safe. The indices 1, 0, 1 and the pointers 0, 1, 2, 3 must stay as they are. A negative zero would matter in printed text, so for the print checks I write 0 directly instead of scaling.

Printing gets its own small table after the existing loop, because that loop probably builds its matrices without a stored zero, and giving its cases one more field would complicate them for the sake of two inputs. With [1,2] set to 0, `qav_print_sparse` must list the data as 5 1 0 with the indices 2 1 3, and `qav_print_sparse_all` must show the rows 0 5 0 and 1 0 0. Both headers must still say 3 elements, although only two values are nonzero. Row coding is enough here, since the question is whether the value affects the listing, not how the coding is worded.

For the triangles I overwrite the 3 below the diagonal with 0. The existing check expects the data 4, 3, 5 with the indices 0, 0, 1 and the pointers 0, 1, 3; the new one expects 4, 0, 5 with the same indices and pointers. Completing that triangle must mirror the zero as well, which gives the data 4, 0, 0, 5, the indices 0, 1, 0, 1 and the pointers 0, 2, 4. A function that skipped zeros would return fewer elements, and the comparison would show it.

The existing checks stay in place with their expectations. The new expectations rest on the header's wording about stored elements, so the library itself should need no change.

@@ -381,6 +381,18 @@
     }
     EXPECT_EQ(qav_set_sparse_matrix_element(m.get(), 1, 2, 7), 0);
     EXPECT_EQ(dense_of(m.get()), (Rows{{0, 5, 0}, {1, 0, 7}}));
+    // Writing 0 changes the value, not the pattern: the place stays stored, so it can be written
+    // again, which a place without a stored element would refuse.
+    const Arrays with_seven = arrays_of(m.get());
+    EXPECT_EQ(qav_set_sparse_matrix_element(m.get(), 1, 2, 0), 0);
+    EXPECT_EQ(m->nz, 3);
+    EXPECT_EQ(arrays_of(m.get()).inds, with_seven.inds);
+    EXPECT_EQ(arrays_of(m.get()).ptrs, with_seven.ptrs);
+    float zeroed = 99;
+    EXPECT_EQ(qav_get_sparse_matrix_element(m.get(), 1, 2, &zeroed), 0);
+    EXPECT_EQ(zeroed, 0);
+    EXPECT_EQ(qav_set_sparse_matrix_element(m.get(), 1, 2, 7), 0) << stored_error();
+    EXPECT_EQ(arrays_of(m.get()), with_seven);
     const Arrays before = arrays_of(m.get());
     // Place [0,0] has no stored element. Setting it must fail without altering the arrays, because
     // a new element would need a larger block and shifted pointers.
@@ -434,6 +446,10 @@
   Sparse m = sparse_of(kExample, kCcs);
   qav_scale_sparse(-0.5f, m.get());
   EXPECT_EQ(dense_of(m.get()), (Rows{{0, -2.5f, 0}, {-0.5f, 0, 1}}));
+  // A factor of 0 leaves three stored zeros in the same pattern, not an empty matrix.
+  qav_scale_sparse(0, m.get());
+  EXPECT_EQ(m->nz, 3);
+  EXPECT_EQ(arrays_of(m.get()), (Arrays{{0, 0, 0}, {1, 0, 1}, {0, 1, 2, 3}}));
   // Passes if it simply returns, since null is to be ignored.
   qav_scale_sparse(2, nullptr);
 }
@@ -474,6 +490,25 @@
     EXPECT_EQ(c.print(none.out(), m.get()), -1);
     EXPECT_EQ(none.text(), "");
     EXPECT_EQ(stored_error(), "Unknown sparse matrix storage type: 6");
+  }
+
+  // A stored zero is counted and listed like any other value, so both headers still say 3.
+  const struct {
+    int (*print)(FILE *, qavSparseMatrix);
+    const char *text;
+  } with_zero[] = {
+      {qav_print_sparse,
+       "2 x 3 sparse matrix (row compressed) 3 elements:\n"
+       "\tdata:  5 1 0 \n\tind: 2 1 3 \n\tptr: 1 2 4 \n"},
+      {qav_print_sparse_all,
+       "2 x 3 sparse matrix (row compressed) 3 elements :\n0 5 0 \n1 0 0 \n"},
+  };
+  for (const auto &c : with_zero) {
+    Sparse m = sparse_of(kExample, kRcs);
+    ASSERT_EQ(qav_set_sparse_matrix_element(m.get(), 1, 2, 0), 0);
+    Captured cap;
+    EXPECT_EQ(c.print(cap.out(), m.get()), 0);
+    EXPECT_EQ(cap.text(), c.text);
   }
 }
 
@@ -691,6 +726,14 @@
   Sparse lower = own(qav_pick_lower_triangle_rcs(full.get()));
   ASSERT_TRUE(lower);
   EXPECT_EQ(arrays_of(lower.get()), (Arrays{{4, 3, 5}, {0, 0, 1}, {0, 1, 3}}));
+  // With the 3 overwritten by 0 the place is still stored, so it is picked and mirrored as before.
+  ASSERT_EQ(qav_set_sparse_matrix_element(full.get(), 1, 0, 0), 0);
+  Sparse zero_lower = own(qav_pick_lower_triangle_rcs(full.get()));
+  ASSERT_TRUE(zero_lower) << stored_error();
+  EXPECT_EQ(arrays_of(zero_lower.get()), (Arrays{{4, 0, 5}, {0, 0, 1}, {0, 1, 3}}));
+  Sparse zero_mirrored = own(qav_add_upper_triangle_rcs(zero_lower.get()));
+  ASSERT_TRUE(zero_mirrored) << stored_error();
+  EXPECT_EQ(arrays_of(zero_mirrored.get()), (Arrays{{4, 0, 0, 5}, {0, 1, 0, 1}, {0, 2, 4}}));
 
   // With its only element above the diagonal nothing is left, and as a matrix needs at least one
   // stored element the result is a refusal.
